Several Status page tests pass even when the page does the opposite of what they describe. The "once per page life" clock check repeats the activation with a clock that, in most rows, gives no reason to ask. The test for a tick during another request's wait changes nothing on the instrument, so a read that got through would go unnoticed. The clock details are only switched on, never off, and a countdown that never ends hangs the run. Make these tests fail when that behaviour breaks, and cover offsets just inside a minute and new pages asking again.

The common weakness in these tests is that a check of what the page must not do only means something when the page had a reason to do it. In several places the setup removes that reason, so the assertion holds whether or not the rule it states is implemented.

The clearest case is the end of the loop in the clock check test. After the first activation it clears the recorded dialogs, calls `OnKillActive` and `OnSetActive`, and expects `Asked()` to be empty. The comment says this proves the check happens once per page life. Whether it proves that depends on the clock offset at that moment.

For the row at -30'000 ms the offset is still 30 seconds, which the same row treats as too small to ask about. For the row at 150'000 ms the Yes answer has just brought the offset below 1000 ms. A page that repeated the check on every activation would therefore stay silent in both rows. Only the row answered No, whose clock is still two hours behind, tests the rule.

The remedy is to move the simulated clock before the second activation. With `SetClockOffset(7'200'000)` every row starts from an offset of two hours, well past the limit. A page that checks again would then ask, or would change the clock or the time zone. For the 150'000 ms row, the present lines reactivate with less than a second of difference, while the new ones reactivate with two hours.

I put this in a helper because the test of the unanswered question needs the same proof. The helper also expects the timers to stop on `OnKillActive` and to run again after `OnSetActive`, so the silence cannot come from an activation that did nothing. It sets `m_bTimeZoneChanged` to 0 first, because the Yes row leaves it at 1, and expects it to stay 0. The offset must stay at two hours within the 1 ms tolerance the neighbouring checks already use.

The silence should also belong to the page and not to the process. The header says that the page offers to set the clock on its first activation, and `m_bClockChecked` is an instance member that starts as `FALSE`. So a new page on the same connection has to ask again. I pin this with two pages in turn, three and four hours ahead, each answered No. The different offsets give each page its own question text, so neither can pass on the other's.

The table itself leaves the limit loosely held from below. It is supposed to ask only beyond a minute, but its only silent row is 30 seconds behind, so a limit of 45 seconds would pass. Rows at 58 seconds ahead and 58 seconds behind close that gap. I stay two seconds inside the minute because the page measures the offset over a link, and the transfer time may shift the measured value slightly. An offset of 59.9 seconds would make the test depend on machine speed.

The test of a tick during another request's wait has the same weakness in another form. It compares all rows before and after the wait, but the instrument reports the same memory and the same preamplifier throughout. If the nested read were let through instead of refused, the free memory row would still read "[ 50%] 32768 kB" and the comparison would still succeed. The rows would be unchanged only because the data was.

I therefore change the instrument between taking the old rows and starting the request: the preamplifier code goes from 11 to 1, and free memory from 32768 to 16384 kB. A memory tick that got through would now produce "[ 25%] 16384 kB" and break the comparison. After the wait I fire the same timer again with the link free and expect the new text. This shows that the timer does read the changed value and that a refused tick does not leave the page stuck.

Each pass of that loop has to begin from the same state, because the pass before it leaves the changed values in the rows. I restore code 11 and the 32768 kB figure and let both timers refresh the rows before recording them. The existing assertion that the rows contain "KLP5503" stays, and a second one confirms that the row under test has its expected starting text. I use the timers and not `OnRefresh` because they are the path this test is about.

The clock details are a smaller case. The comment says that they toggle, but the first test only double-clicks once and reads the "Delta " text. A handler that sets the flag to true and never clears it would pass. A second double click followed by a clock tick must bring back a text that is not empty, does not start with "Delta " and does not mention "RTT". I do not compare it with the computer's time, because the instrument is five seconds ahead at that point.

The unanswered question has a different fault: its runner loops with `for (;;)` until `Tick` returns an answer. If the countdown stopped ending by itself, which is the regression this test exists for, the run would hang instead of failing. I limit the loop to 60 ticks. With a working countdown it still ends at tick 10; with a broken one `ticks` reaches 60, `answered` stays 0, and the expectations report it. In that case the runner returns No so that the page can finish.

That test also infers the answer only from the unchanged clock. Recording the value from `Tick` lets me check that the countdown itself chose No, and counting the boxes shows that the question came up once. The time zone must be untouched, as in the table's No row. The second activation comes after the previous runner is restored, since that runner is probably what records questions in the scripted dialogs; with the counting runner still installed, an empty `Asked()` might prove nothing.

All of this stays within the test file and uses facilities the tests already rely on. No existing expectation is relaxed: the old comparisons remain, with setups in which they can fail. The one assumption to confirm by running is that the page marks its clock as checked even when the first check finds nothing to ask. The existing comment claims this for every row, and the name `m_bClockChecked` suggests the same.

@@ -36,6 +36,23 @@
     QCoreApplication::processEvents();
   }
 };
+
+// Once per page life: the page is activated again with the instrument two hours ahead, where a
+// first activation would ask. It asks nothing and leaves the clock and the time zone alone.
+void ExpectNoSecondClockCheck(Connected& c, Shown& s) {
+  SCOPED_TRACE("second activation");
+  const int64_t offsetMs = 7'200'000;
+  c.in.dialogs.Clear();
+  c.in.model.SetClockOffset(offsetMs);
+  s.sheet.m_bTimeZoneChanged = 0;
+  EXPECT_TRUE(s.page->OnKillActive());
+  EXPECT_FALSE(s.page->TimersRunning());
+  s.page->OnSetActive();
+  EXPECT_TRUE(s.page->TimersRunning());  // the activation did take place
+  EXPECT_TRUE(c.in.dialogs.Asked().empty());
+  EXPECT_NEAR(static_cast<double>(c.in.model.ClockOffsetMs()), static_cast<double>(offsetMs), 1.0);
+  EXPECT_EQ(s.sheet.m_bTimeZoneChanged, 0);
+}
 
 TEST(StatusPage, FillsEveryRowInItsOrderAndFollowsThePreamplifier) {
   Connected c(Link::kNetwork);
@@ -89,6 +106,13 @@
   EXPECT_TRUE(details.startsWith("Delta ")) << details.toStdString();
   EXPECT_NEAR(details.section(' ', 1, 1).toDouble(), 5.0, 0.1) << details.toStdString();
   EXPECT_TRUE(page.RowText(P::kInstrumentTime).contains("(Set RTT: 0.120)"));
+  // A second double click takes the details away again.
+  page.OnListDoubleClick(page.StatusList()->topLevelItem(10));
+  page.OnTimer(P::kClockTimer);
+  const QString plain = page.RowText(P::kInstrumentTime);
+  EXPECT_FALSE(plain.isEmpty());
+  EXPECT_FALSE(plain.startsWith("Delta ")) << plain.toStdString();
+  EXPECT_FALSE(plain.contains("RTT")) << plain.toStdString();
 
   // Leaving the page stops both timers.
   EXPECT_TRUE(page.OnKillActive());
@@ -131,13 +155,30 @@
     for (int item : page.RowItems()) out << QString("%1=%2").arg(item).arg(page.RowText(item));
     return out;
   };
-  for (int timer : {P::kClockTimer, P::kMemoryTimer}) {
-    SCOPED_TRACE(timer == P::kClockTimer ? "clock timer" : "memory timer");
+  // The instrument changes before each tick, so a read that got through would show in the rows.
+  struct Tick {
+    const char* label;
+    int timer;
+    int item;            // a row this timer refreshes
+    QString text, next;  // what it shows before the change, and once the change is read
+  } ticks[] = {
+      {"clock timer", P::kClockTimer, P::kPreamp, "KLP5503", "KLPQ47"},
+      {"memory timer", P::kMemoryTimer, P::kFreeMemory, "[ 50%] 32768 kB", "[ 25%] 16384 kB"},
+  };
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(tick.label);
+    c.in.model.SetPreampCode(11);
+    c.in.model.SetMemory(32768, 65536);
+    page.OnTimer(P::kClockTimer);
+    page.OnTimer(P::kMemoryTimer);
     const QStringList before = rows();
     ASSERT_TRUE(before.join("|").contains("KLP5503"));
+    ASSERT_EQ(page.RowText(tick.item), tick.text);
+    c.in.model.SetPreampCode(1);
+    c.in.model.SetMemory(16384, 65536);
     int fired = 0;
     c.in.wait.onPoll = [&] {
-      if (fired++ == 0) page.OnTimer(timer);
+      if (fired++ == 0) page.OnTimer(tick.timer);
     };
     c.in.facade->SetWaitWindow(&c.in.wait);
     CString serial;
@@ -152,6 +193,9 @@
     EXPECT_EQ(c.in.frame.linkLost, 0);
     EXPECT_TRUE(c.in.roles.Closed().empty());
     EXPECT_TRUE(page.TimersRunning());
+    // With the link free again, the same timer's next tick reads the change.
+    page.OnTimer(tick.timer);
+    EXPECT_EQ(page.RowText(tick.item), tick.next);
   }
 }
 
@@ -165,6 +209,8 @@
     bool set;
   } rows[] = {
       {"30 s behind", -30'000, 0, {}, false},
+      {"58 s behind", -58'000, 0, {}, false},
+      {"58 s ahead", 58'000, 0, {}, false},
       {"150 s ahead, Yes", 150'000, platform::IDYES, "2.5 minutes", true},
       {"two hours behind, No", -7'200'000, platform::IDNO, "2.0 hours", false},
   };
@@ -195,11 +241,27 @@
       EXPECT_FALSE(c.WasWritten("TZH1"));
       EXPECT_EQ(s.sheet.m_bTimeZoneChanged, 0);
     }
-    // Once per page life: another activation asks nothing.
+    ExpectNoSecondClockCheck(c, s);
+  }
+}
+
+// The check is done once for each page, not once for the program: a page made later on the same
+// connection asks on its own first activation.
+TEST(StatusPage, ANewPageAsksAboutTheClockAgain) {
+  Connected c(Link::kNetwork);
+  for (int hours : {3, 4}) {
+    SCOPED_TRACE(hours);
+    const int64_t offsetMs = hours * int64_t{3'600'000};
     c.in.dialogs.Clear();
-    s.page->OnKillActive();
-    s.page->OnSetActive();
-    EXPECT_TRUE(c.in.dialogs.Asked().empty());
+    c.in.dialogs.AnswerText("Update Instrument Time?", platform::IDNO);
+    c.in.model.SetClockOffset(offsetMs);
+    Shown s;
+    s.Show();
+    const auto& asked = c.in.dialogs.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text.startsWith(QString("Instrument time is %1.0 hours different").arg(hours)));
+    EXPECT_NEAR(static_cast<double>(c.in.model.ClockOffsetMs()), static_cast<double>(offsetMs), 1.0);
+    ExpectNoSecondClockCheck(c, s);
   }
 }
 
@@ -207,22 +269,31 @@
 TEST(StatusPage, AnUnansweredClockQuestionEndsWithNo) {
   Connected c(Link::kNetwork);
   c.in.model.SetClockOffset(61'500);
-  int ticks = 0;
+  int boxes = 0, ticks = 0;
+  int answered = 0;  // the countdown's own answer, 0 while it has given none
   QString text;
   MessageBoxRunner previous = SetMessageBoxRunner([&](MessageBoxLogic& box, QWidget*) {
+    ++boxes;
     text = QString::fromStdU16String(box.message());
     box.Start();
-    for (;;) {
+    // Bounded: a countdown that never ends fails the checks below instead of hanging the run.
+    while (!answered && ticks < 60) {
       ++ticks;
-      if (auto answer = box.Tick()) return box.EndWithAnswer(*answer);
+      if (auto answer = box.Tick()) answered = *answer;
     }
+    return box.EndWithAnswer(answered ? answered : platform::IDNO);
   });
   Shown s;
   s.Show();
   SetMessageBoxRunner(previous);
   EXPECT_TRUE(text.startsWith("Instrument time is 61 seconds different")) << text.toStdString();
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(answered, platform::IDNO);
   EXPECT_NEAR(static_cast<double>(c.in.model.ClockOffsetMs()), 61'500.0, 1.0);
+  EXPECT_FALSE(c.WasWritten("TZH1"));
+  EXPECT_EQ(s.sheet.m_bTimeZoneChanged, 0);
+  ExpectNoSecondClockCheck(c, s);
 }
 
 TEST(StatusPage, AutoSyncSetsWithoutAQuestionAndABadDateIsReplacedAtOnce) {
